In formatted text, `~newline` does not really end a line. The words on both sides are still measured as one line, so centred text is placed by the wrong width, right-aligned text ignores the break, and alignment markup after the break also moves the words before it. The second row can also run past the bottom of the page, and a word too wide for the line gets an extra empty line next to a break. Text after `~newline` should be a line of its own for alignment, justification and paging. Left-aligned text keeps its one-space indent after a break.

`MeasureVisualLine` decides which words form one visual line, and the draw functions then set exactly those words. `~newline` breaks that agreement. When the measuring loop meets it, the loop sets `visual.width` to 0 and carries on, so one `VisualLine` ends up covering two or more rows. Its `width` then describes only the words after the last break, while `gaps` and the local `words` count still include everything before it.

`DrawFromLeft` tries to repair this while drawing. On a break it puts `layout.x` back to `penX` and adds `layout.lineHeight` to `layout.y`. That is enough for short left-aligned text, but the pen goes to the left edge whatever the alignment is. `DrawRightAligned` receives the same `lineBreak` flag and never reads it, so there the break does nothing at all.

Centring shows the fault clearly. Take a line 200 wide with `penX` at 0, a space 4 wide and `kWordPadding` at 2, and the text "Game ~newline Over", where "Game" is 50 wide and "Over" is 40. Assuming a word's room is its width plus the space and the padding, the rooms are 56 and 46. The present loop drops the 56 and returns a width of 46. "Game" is therefore drawn at (200 - 46) / 2 = 77, which is the position for "Over". "Over" itself lands on the next row at 4: the left edge plus the gap for the space after the markup word.

With `kRight`, the same text puts both words into `placed`, and they are drawn at the same `layout.y`. "Over" goes to 200 - 44 = 156 and "Game" to 156 - 54 = 102. The author asked for two rows and gets one. If the two parts together are wider than the line, the first words are pushed off the left side, because the measured width was reset and no longer limits them.

Alignment markup suffers for the same reason. `MeasureVisualLine` writes the alignment into `layout.mode` while it measures, and the mode applies to the whole visual line. In "~center Title ~newline ~left Body", the mode is already left by the time anything is drawn, so the title is not centred. Once the visual line stops at the break, the title is drawn before `~left` is read.

The smallest repair would be to handle `lineBreak` in `DrawRightAligned` and to recompute the centre position inside `DrawFromLeft`. I reject that because the draw functions would have to measure again, and each of them would need its own page handling. The cause is in the measurement, so that is where I end the line. `MeasureVisualLine` stops at `~newline`, records the fact in `VisualLine`, and leaves `next` just past the space that follows. `FormattedLine` then measures, places and draws the rest as an ordinary line.

Paging follows from this. `StartVisualLine` calls `NextPage` before a formatted line is placed, probably when the bottom of the line reaches `height`. The extra step of `layout.y` in `DrawFromLeft` bypasses that decision. With a line height of 20 and a clip 50 high, a visual line that starts at 20 passes, but its second row is drawn at 40 and needs pixels down to 60. As a separate line, that row goes through `StartVisualLine` itself and moves to the next page.

Left-aligned text needs care, because today it mostly looks right. The space after a markup word counts as one gap, so the word after a break starts one space in from `penX`. If that space stayed at the head of the next line as an empty word, it would take room during measuring and could change where that line wraps. I skip it instead, remember the break in `Layout`, and let `StartVisualLine` add `spaceW` to `layout.x`. A centred line gets no such indent, since it would only push the line off centre. A right-aligned line takes its positions from the right end anyway.

Justification needs one more decision. A line that ends at a `~newline` is short by intention, like the last line of a paragraph, and stretching its few words across the whole width would look wrong. `StartVisualLine` therefore returns `spaceW` for it instead of `justifiedGap`. When a line after a break is itself full and gets justified, its indent is still one plain space. The indent does not grow with the widened gaps and so does not push the last word outwards.

Words wider than the line have a related problem on both sides of a break. In "a ~newline WIDE" with `availW` at 200 and "WIDE" at 230, the present count `words` is already 1 when "WIDE" is measured, so it is moved to yet another line and an empty row is left in between. Under the new lines the count starts from 0 after the break, and "WIDE" takes the row directly below "a".

In the opposite order, "WIDE ~newline b", the loop stops right after the wide word, so the break opens the next visual line and costs a row of its own. I look one word ahead at that point: if a `~newline` stands directly behind the lone wide word, it closes that line. The comparison is exact, so a final word that still carries its line feed does not match. That fits the rule that the paragraph's last word, written against the line feed, is text even when it reads as markup.

This look-ahead would be the fourth place that cuts a word out at the next space, so I move the cutting into a small helper used by the measuring loop, both draw loops and the look-ahead. The helper returns the end of the word and the start of the next one separately, because `DrawFromLeft` needs the first after markup, where the space still counts as a gap, and the second after ordinary words. The spelling of the break word becomes a constant, since two places now compare against it.

Some left-aligned results do shift. Each row after a break now probably takes its space width from the style in force at its own start, so a `~bold` before the break can change the spacing slightly. The help screen sets its text with `kJustify` and shows page 0, so a row that today runs over the bottom edge after a `~newline` would move to page 1 and no longer appear there. Any help text that contains `~newline` close to the bottom still has to be checked for that.

Tests should pin down positions rather than just row counts. With "Game ~newline Over", each word should sit where it would sit if it were centred or right-aligned alone, one row apart. A left-aligned version should keep the one-space indent on its second row. Further cases should cover `~center` before a break with `~left` after it, a break at the bottom of a page raising `lastPage`, and a too-wide word on either side of a break without an empty row.

@@ -11,6 +11,20 @@
 // Extra room a word takes beside its measured width while a line is filled.
 constexpr int32_t kWordPadding = 2;
 constexpr int32_t kShadowOffset = 2;
+// The markup word that ends a line of formatted text before it is full.
+constexpr std::string_view kLineBreakWord = "~newline";
+
+// A word of a line: it runs to the next space or to the end of the line.
+struct LineWord {
+  std::string_view text;
+  size_t end = 0;   // where the word stops
+  size_t next = 0;  // where the word after it starts
+};
+
+LineWord WordAt(std::string_view line, size_t pos) {
+  const size_t end = std::min(line.find(' ', pos), line.size());
+  return {line.substr(pos, end - pos), end, std::min(end + 1, line.size())};
+}
 
 int32_t TextWidth(OBitmap* picture, std::string_view text, const TextStyle& style) {
   int32_t w = 0, h = 0;
@@ -51,6 +65,7 @@
   int32_t y = 0;
   int32_t lineHeight = 0;
   bool stop = false;
+  bool afterBreak = false;  // the visual line being set follows a "~newline"
 };
 
 // The words of a paragraph that fit side by side on one line.
@@ -58,6 +73,7 @@
   size_t end = 0;     // where the next visual line starts in the paragraph
   int32_t width = 0;  // the room the words take, padding included
   int32_t gaps = 0;   // the spaces between them that justification widens
+  bool lineBreak = false;  // a "~newline" closes the line
 };
 
 TextStyle AClipText::DefaultStyle() {
@@ -120,7 +136,7 @@
     shadow = !shadow;
     return true;
   }
-  if (word == "~newline") {
+  if (word == kLineBreakWord) {
     *lineBreak = true;
     return true;
   }
@@ -222,6 +238,7 @@
       DrawFromLeft(layout, words, paragraphEnd, gap);
     }
     start = visual.end;
+    layout.afterBreak = visual.lineBreak;
     layout.y += layout.lineHeight;
   }
 }
@@ -234,16 +251,14 @@
   int32_t words = 0;
   size_t next = start;
   for (;;) {
-    const size_t end = std::min(line.find(' ', next), line.size());
-    const std::string_view word = line.substr(next, end - next);
-    bool lineBreak = false;
-    if (ApplyMarkup(word, &layout.mode, &lineBreak)) {
-      if (lineBreak) visual.width = 0;
-      next = std::min(end + 1, line.size());
-      if (next == line.size()) break;
+    const LineWord word = WordAt(line, next);
+    if (ApplyMarkup(word.text, &layout.mode, &visual.lineBreak)) {
+      next = word.next;
+      // A "~newline" closes the line here; what follows it is measured and placed as a line of its own.
+      if (visual.lineBreak || next == line.size()) break;
       continue;
     }
-    const int32_t w = WordRoom(layout.picture, word, style);
+    const int32_t w = WordRoom(layout.picture, word.text, style);
     visual.width += w;
     if (visual.width >= layout.availW && words > 0) {
       // This word begins the next visual line.
@@ -252,13 +267,17 @@
       break;
     }
     ++words;
-    if (end >= line.size()) {
-      next = line.size();
+    next = word.next;
+    if (next == line.size()) break;
+    if (visual.width >= layout.availW) {
+      // A lone word wider than the line stands on its own line; a "~newline" right behind it closes that line.
+      const LineWord following = WordAt(line, next);
+      if (following.text == kLineBreakWord) {
+        visual.lineBreak = true;
+        next = following.next;
+      }
       break;
     }
-    next = end + 1;
-    // A lone word wider than the line stands on its own line.
-    if (visual.width >= layout.availW) break;
     ++visual.gaps;
   }
   style = lineStyle;
@@ -275,8 +294,15 @@
     NextPage(layout);
     layout.availW = width - kLaterPageInset - penX;
   }
-  if (layout.mode == kCentre) layout.x = (layout.availW - visual.width) / 2;
-  return layout.mode == kJustify && !paragraphEnd ? justifiedGap : spaceW;
+  if (layout.mode == kCentre) {
+    layout.x = (layout.availW - visual.width) / 2;
+  } else if (layout.afterBreak) {
+    // The space written after the "~newline" indents the line that follows it.
+    layout.x += spaceW;
+  }
+  // A line closed by a "~newline" is short on purpose, like the paragraph's last one, and is not stretched.
+  const bool plainSpaces = paragraphEnd || visual.lineBreak;
+  return layout.mode == kJustify && !plainSpaces ? justifiedGap : spaceW;
 }
 
 void AClipText::DrawRightAligned(Layout& layout, std::string_view words, bool paragraphEnd, int32_t spaceW) {
@@ -287,13 +313,13 @@
   };
   std::vector<Placed> placed;
   for (size_t pos = 0; pos < words.size();) {
-    const size_t end = std::min(words.find(' ', pos), words.size());
-    const std::string_view word = words.substr(pos, end - pos);
+    const LineWord word = WordAt(words, pos);
+    // A "~newline" is always the last of the words, so there is no break to make between them.
     bool lineBreak = false;
-    if (!ApplyLineMarkup(word, paragraphEnd && end == words.size(), &lineBreak) && !word.empty()) {
-      placed.push_back({word, style, shadow});
-    }
-    pos = end + 1;
+    if (!ApplyLineMarkup(word.text, paragraphEnd && word.end == words.size(), &lineBreak) && !word.text.empty()) {
+      placed.push_back({word.text, style, shadow});
+    }
+    pos = word.next;
   }
   int32_t right = layout.availW;
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
@@ -305,26 +331,22 @@
 
 void AClipText::DrawFromLeft(Layout& layout, std::string_view words, bool paragraphEnd, int32_t gap) {
   for (size_t pos = 0; pos < words.size();) {
-    const size_t end = std::min(words.find(' ', pos), words.size());
-    const std::string_view word = words.substr(pos, end - pos);
+    const LineWord word = WordAt(words, pos);
+    // A "~newline" is always the last of the words; the next visual line starts the new row.
     bool lineBreak = false;
-    if (ApplyLineMarkup(word, paragraphEnd && end == words.size(), &lineBreak)) {
-      if (lineBreak) {
-        layout.x = penX;
-        layout.y += layout.lineHeight;
-      }
+    if (ApplyLineMarkup(word.text, paragraphEnd && word.end == words.size(), &lineBreak)) {
       // The space after a markup word still counts as one gap.
-      pos = end;
+      pos = word.end;
       continue;
     }
-    if (word == "\t") {
+    if (word.text == "\t") {
       layout.x += 4 * gap;
-    } else if (word.empty()) {
+    } else if (word.text.empty()) {
       layout.x += gap;
     } else {
-      Draw(layout, word, layout.x, layout.y, style, shadow);
-      layout.x += TextWidth(layout.picture, word, style) + gap;
-    }
-    pos = end + 1;
-  }
-}
+      Draw(layout, word.text, layout.x, layout.y, style, shadow);
+      layout.x += TextWidth(layout.picture, word.text, style) + gap;
+    }
+    pos = word.next;
+  }
+}
